The unreachable-page test barely tests the plain skin: its one check passes even when that page is empty, or when the custom text or border colour is hardcoded. The plain skin's page should be confirmed as a titled, non-blank page in its own colours.

The last check in this test builds a page from `CSkinObject::Plain()` and asserts that it does not contain `#1f5fa8`. A lone negative check is satisfied by anything that lacks that string, including an empty `QString`. The title and blankness checks run only on `html`, which comes from the custom skin. The plain skin stands for a window whose skin is missing or unreadable, so its page deserves checks of its own.

The check also covers just one colour. If `UnreachablePageHtml` wrote the border as a fixed `#174a85`, the existing border check on `html` would pass, because the custom skin uses the same value, and the plain check would not notice. With the new lines, that page fails twice: `#a0a0a0` is missing and `#174a85` is present. Likewise, an empty plain page passes today, but it would fail the title, colour and blankness checks.

I keep the plain page in a variable and check it much as the custom page is checked. `CSkinObject` defaults to `#e6e6e6` for the caption, `#202020` for the caption text and `#a0a0a0` for the border, and `Plain()` returns those defaults. The expected strings follow the forms already used for the custom page, and the border colour may still appear anywhere. The title is now needed twice, so I build the expected element once and use it for both pages. Three absence checks then cover the custom colours, and each prints the colour it found. I could also forbid the default colours in the custom page, but the skin has button colours that this test probably leaves at their defaults, so such a check could reject a correct page.

Writing the plain colours as literals means that a change to the skin defaults also requires a change here. I accept that, because literals keep the test independent of any colour formatting code and match the way the custom colours are checked. The program itself needs no change, since its declared contract is already a page in the colours of the given skin, titled `kUnreachableTitle`.

@@ -92,7 +92,8 @@
   skin.captionTextColor = {0xff, 0xff, 0xfe};
   skin.borderColor = {0x17, 0x4a, 0x85};
   const QString html = UnreachablePageHtml(skin);
-  EXPECT_TRUE(html.contains(QStringLiteral("<title>%1</title>").arg(QString::fromUtf8(kUnreachableTitle))));
+  const QString title = QStringLiteral("<title>%1</title>").arg(QString::fromUtf8(kUnreachableTitle));
+  EXPECT_TRUE(html.contains(title));
   EXPECT_TRUE(html.contains(QStringLiteral("lang=\"zh-CN\"")));
   EXPECT_TRUE(html.contains(QString::fromUtf8("无法连接")));
   EXPECT_TRUE(html.contains(QString::fromUtf8("自动重试")));
@@ -102,8 +103,18 @@
   EXPECT_TRUE(html.contains(QStringLiteral("#174a85")));
   // The own page must not itself count as blank.
   EXPECT_FALSE(IsBlankDocument(html));
-  // A page built from the plain skin lacks the custom caption colour.
-  EXPECT_FALSE(UnreachablePageHtml(CSkinObject::Plain()).contains(QStringLiteral("#1f5fa8")));
+  // The plain skin gives a real page too, in its own caption and border colours. Without these
+  // checks an empty page would pass the search for leftover colours below.
+  const QString plain = UnreachablePageHtml(CSkinObject::Plain());
+  EXPECT_TRUE(plain.contains(title));
+  EXPECT_TRUE(plain.contains(QStringLiteral("background:#e6e6e6")));
+  EXPECT_TRUE(plain.contains(QStringLiteral("color:#202020")));
+  EXPECT_TRUE(plain.contains(QStringLiteral("#a0a0a0")));
+  EXPECT_FALSE(IsBlankDocument(plain));
+  // None of the custom skin's colours may appear in it, or they would not come from the skin.
+  const char* const customColours[] = {"#1f5fa8", "#fffffe", "#174a85"};
+  for (const char* colour : customColours)
+    EXPECT_FALSE(plain.contains(QString::fromUtf8(colour))) << colour;
 }
 
 }  // namespace
